In the stock benchmark, the "one page further down" timing and the product master's next and prior timings keep sampling after the list has run out. With few products or many samples, the figures then include calls that read no page or reach no further product, so they look faster than the real work. They should cover real pages and real steps only, and be left out when there are none.

The sample count for stock.list_next_page is std::max(10, samples / 20), whatever the number of products. The timed body fetches only if model.canFetchMore({}) is true, but timed records a sample either way. Once the grid holds every row, each further sample is the cost of one failed condition, and it goes into the same figures as the real page fetches. The master has the same flaw: next() is called std::max(10, samples / 4) times from the product opened with barcodeOf(products / 2), and nothing relates that number to the products that follow it in name order.

Take 1,000 products, 1,000 samples and the model's default page of 200 rows, with firstPage leaving 200 rows shown. The present code takes 50 samples, but only 4 pages remain, so 46 samples time nothing and dominate any median. With the new bound, (1000 - 200) / 200 gives 4, and exactly 4 fetches are timed. With 100,000 products the bound is 499, so the count stays at 50. I divide downwards on purpose: the report states page_rows as model.pageSize(), and a short last page would contradict that.

For the master I cannot derive the room from products / 2, because the walk follows names, which compare as text, and not product numbers. So I count the rows whose STK_ADI is greater than the name of the product shown after discard(), before the timing of next() and prior() starts. If 100 products follow and 1,000 samples are asked for, the present code calls next() 250 times and the last 150 calls have no product to go to; the new code makes 100 calls. Products sharing the starting name are not counted, so the bound can be slightly low but never too high. prior() then takes the same number of steps, which brings it back to the starting product, so it cannot run past the first one.

I considered reopening the list whenever it ends, to keep the sample count. That would need an untimed step inside timed, and it still could not help a list that fits in its first page. Leaving timed alone and bounding the two counts is smaller and keeps each sample equal to one operation. I can also drop the canFetchMore test from the timed body, since the bound guarantees that a full page remains.

When the bound is zero, I skip the report instead of passing it an empty vector, whose handling in report would have to be checked. A reader of the results therefore finds no stock.list_next_page entry for a list that has no second full page, and no stock.master_next or stock.master_prior entry when no product follows the start. Anything that expects those names on a tiny database would need a look. A check should pin down that 1,000 products give 4 page samples, that 200 products give no page entry, and that next and prior have equal sample counts.

@@ -139,11 +139,15 @@
         ui::DatasetModel model(desk.list(), stock::StockListDesk::columns());
         desk.start();
         firstPage(model);
-        report(QStringLiteral("stock.list_next_page"), timed(std::max(10, samples / 20), [&](int) {
-                   if (model.canFetchMore({}))
-                       model.fetchMore({});
-               }),
-               QJsonObject{{QStringLiteral("products"), products}, {QStringLiteral("page_rows"), model.pageSize()}});
+        // No more samples than full pages are left: at the end of the list a fetch reads nothing,
+        // and its time is not a page's. A list without a second full page has no such figure.
+        const int pagesLeft = (products - model.rowCount()) / model.pageSize();
+        const int pages = std::min(std::max(10, samples / 20), pagesLeft);
+        if (pages > 0) {
+            report(QStringLiteral("stock.list_next_page"), timed(pages, [&](int) { model.fetchMore({}); }),
+                   QJsonObject{{QStringLiteral("products"), products},
+                               {QStringLiteral("page_rows"), model.pageSize()}});
+        }
         // "ÜRÜN 12345 ŞEKERLİ": a prefix typed letter by letter ends on one product.
         report(QStringLiteral("stock.list_name_search"), timed(std::max(10, samples / 10), [&](int) {
                    desk.searchChanged(stock::StockListDesk::Search::Name,
@@ -188,10 +192,16 @@
         prompter.answerInput(barcodeOf(products / 2));
         master.openProduct();
         master.discard();
-        report(QStringLiteral("stock.master_next"), timed(std::max(10, samples / 4), [&](int) { master.next(); }),
-               size);
-        report(QStringLiteral("stock.master_prior"), timed(std::max(10, samples / 4), [&](int) { master.prior(); }),
-               size);
+        // No more steps than products follow in name order (which is not the order of their numbers):
+        // a step past the last one reaches no product. The walk back ends where the walk on began.
+        const qint64 following = fb::scalar(c, QStringLiteral("select count(*) from STOK where STK_ADI > :n"),
+                                            {{QStringLiteral("n"), master.entry().name}})
+                                     .toInt();
+        const int steps = int(std::min<qint64>(std::max(10, samples / 4), following));
+        if (steps > 0) {
+            report(QStringLiteral("stock.master_next"), timed(steps, [&](int) { master.next(); }), size);
+            report(QStringLiteral("stock.master_prior"), timed(steps, [&](int) { master.prior(); }), size);
+        }
         FloorProbe probe(c, products);
         report(QStringLiteral("floor.master_row"), timed(std::max(10, samples / 4), [&](int) { probe.lookup(); }),
                size);
